The simulated boot loader can never carry out a whole-flash erase sent with the plain ERASE command. The bytes 0xFF 0x00 are always refused, although that is the correct form. Extended erase has the opposite fault: every special count from 0xFFF0 up wipes the whole flash, including the codes for one bank and the reserved ones. Plain mass erase should work, and extended erase should treat only 0xFFFF as a mass erase. The other special counts should be refused with the flash untouched. Erases by page list must answer as before, so that upgrade tests can trust the model.

I start with the plain mass erase, because there the present code contradicts itself. In OnErase, ok is first set by comparing the XOR of every byte but the last with the last byte. If buffer_[0] is 0xFF, ok must also satisfy buffer_[1] == 0x00. The field is two bytes long in that case, so both conditions look at the same byte and want different values from it.

With the input 0xFF 0x00, Xor over the single leading byte gives 0xFF, which differs from 0x00, so ok is false before the second test runs. With 0xFF 0xFF the first test passes and the second one fails. No value of the second byte satisfies both, so a plain mass erase always ends in a NACK. The line all = true still runs, but it only gathers pages for an erase that has already failed.

The cause is the checksum rule as the comment on Xor states it: an XOR that every field ends with. That does not hold for a field with one byte before its checksum. There the check byte is the complement, as OnReadLength already demands when it compares buffer_[1] with ~buffer_[0]. The plain mass erase is the second field of that shape, and its 0x00 is simply the complement of 0xFF.

Extended erase has a different problem. Any count n >= 0xFFF0 sets all = true, whatever the code is. In the STM32 USART protocol, 0xFFFF is the global erase, 0xFFFE and 0xFFFD address one bank, and the rest of that range is reserved. The model treats all sixteen values alike, so a client that sends a wrong code gets an ACK and an empty flash, when a simulator ought to expose the mistake.

Take 0xFF 0xFE 0x01 as the example. The XOR of 0xFF and 0xFE is 0x01, so the checksum is right, n is 0xFFFE, and today every page is listed for clearing. With my version the same bytes are classified as Unsupported, ok is false, no page is gathered, and the answer is a refusal. The bytes 0xFF 0xFF 0x00 still have a correct XOR and still list every page.

I considered implementing the bank codes instead of refusing them. ChipInfo describes a part through its flash base, its size register and its runs of pages, and it has no notion of banks. Any split I chose here would be an invention, and a test that relied on it would prove nothing about a board. Refusing is the honest answer for a model that knows one undivided flash, and the comment beside the codes gives that reason.

The smallest repair would be to drop the XOR requirement for 0xFF in OnErase and to compare n with 0xFFFF there. I do not want to stop at that, because the format of an erase field is written down twice. Step works out the length from the count, with 0xFF and 0xFFF0 as limits, and OnErase decodes the same count again with the same limits. Two copies that must agree on which counts carry no page list invite the next mismatch.

So ReadEraseHead becomes the one place that interprets the count. It returns the kind of erase, the width in bytes of the count and of each page number, and the size of the whole field. Step uses it to set want_, and OnErase uses it to tell a mass erase from a page list or an unsupported code. It is a free function in the anonymous namespace, since it needs only the command and the bytes received, and so the class declaration stays as it is.

The lengths must not move, or the model would answer too early or wait for bytes that never come. A page list takes width * (n + 2) + 1 bytes. For plain erase with a count byte of 2 that gives 5, and for extended erase with n = 0 it also gives 5, both as today. Counts without a list take width + 1 bytes, which is 2 for plain and 3 for extended erase, again the present values. An unsupported code is therefore refused only after its checksum byte has been read.

The point at which the length becomes known matters too. Plain erase knows it after one byte, while extended erase needs two. ReadEraseHead returns nothing while the field is shorter than the count, so after the first byte of an extended erase Step leaves state_ alone and waits. This replaces the explicit buffer_.size() == 2 test and the separate break for the incomplete case.

For the checksum I replace Xor with ChecksumOk, which takes a complete field. It starts from 0xFF when the field has exactly two bytes, so the result is the complement of the first byte, and from 0 otherwise. OnReadLength then uses the same rule as the plain mass erase. A length byte of 0xFF still needs 0x00 after it, and 0x03 still needs 0xFC.

The other callers of the checksum should see no difference. The address field has five bytes, so it keeps the plain XOR over four. A write field has a length byte, at least one data byte and a checksum, so it has three bytes or more and can never fall under the complement rule. A plain erase of a single page is likewise three bytes long, for example 0x00 0x05 0x05, and stays with the XOR.

In OnErase the page numbers are now read with NumberAt, in steps of the width, from just after the count to just before the checksum. For the plain case that visits indexes 1 onwards, and for the extended case 2, 4 and so on, as the two present loops do. A field with a bad checksum no longer gathers any pages, but its ok is false in either version, so this changes no answer. The upgrade client takes a list of pages for its erase, so ordinary upgrades probably never send a special count and should not notice any of this.

A test should feed 0x43 0xBC and then 0xFF 0x00 to a chip whose documented erase is the plain one, expect an ACK for each step, and find the flash all 0xFF. It should also check that 0xFF 0xFF is still refused. On the extended side, 0xFFFF with checksum 0x00 should clear everything, while 0xFFFE with 0x01 and 0xFFF0 with 0x0F should be refused with the contents intact. One page list of each width completes the set, because those pin the lengths and the stepping.

@@ -20,13 +20,50 @@
 // The flash size register holds 16 bits.
 constexpr std::uint32_t kFlashSizeBytes = 2;
 
-// XOR of bytes[from, to), the checksum every field ends with.
-std::uint8_t Xor(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
-{
-    std::uint8_t x = 0;
-    for (std::size_t i = from; i < to; ++i)
-        x ^= bytes[i];
-    return x;
+// Whether `field` ends with its checksum: the XOR of the bytes before it or, where only one byte
+// comes before it, that byte's complement.
+bool ChecksumOk(const std::vector<std::uint8_t>& field)
+{
+    std::uint8_t x = field.size() == 2 ? 0xFF : 0;
+    for (std::size_t i = 0; i + 1 < field.size(); ++i)
+        x ^= field[i];
+    return x == field.back();
+}
+
+// The big-endian number of `width` bytes that starts at field[at].
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& field, std::size_t at, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v = v << 8 | field[at + i];
+    return v;
+}
+
+enum class EraseKind { Pages, Mass, Unsupported };
+
+// What the count that opens an erase field announces.
+struct EraseHead
+{
+    EraseKind kind;
+    std::size_t width; // bytes of the count, and of each page number
+    std::size_t size;  // bytes of the whole field, count and checksum included
+};
+
+// Interprets the count of an erase field; nothing until all of the count has come.
+std::optional<EraseHead> ReadEraseHead(std::uint8_t command, const std::vector<std::uint8_t>& field)
+{
+    const std::size_t width = command == kErase ? 1 : 2;
+    if (field.size() < width)
+        return std::nullopt;
+    const std::uint32_t n = NumberAt(field, 0, width);
+    // Counts from firstCode up carry no page list. Besides the mass erase, extended erase has codes
+    // for one bank and reserved ones there; the chip table knows no banks, so those are unsupported.
+    const std::uint32_t firstCode = width == 1 ? 0xFF : 0xFFF0;
+    const std::uint32_t massCode = width == 1 ? 0xFF : 0xFFFF;
+    if (n >= firstCode)
+        return EraseHead{n == massCode ? EraseKind::Mass : EraseKind::Unsupported, width, width + 1};
+    // The count is N-1: the count itself, N page numbers, checksum.
+    return EraseHead{EraseKind::Pages, width, width * (std::size_t(n) + 2) + 1};
 }
 
 } // namespace
@@ -190,19 +227,13 @@
             OnWriteData(out);
         break;
     case State::EraseCount:
-        // Example: plain erase with b=2 means three page bytes, so want_ is 5, and 0xFF (mass
-        // erase) is followed only by its checksum. Extended erase waits for a two-byte count:
-        // 0xFFF0 and above is special with one checksum (3 bytes); otherwise n=0 means 2 + 2 + 1 =
-        // 5.
-        if (command_ == kErase) {
-            want_ = b == 0xFF ? 2 : std::size_t(b) + 3; // N-1, N pages, checksum
-        } else if (buffer_.size() == 2) {
-            const unsigned n = unsigned(buffer_[0]) << 8 | buffer_[1];
-            want_ = n >= 0xFFF0 ? 3 : 2 + 2 * (std::size_t(n) + 1) + 1;
-        } else {
-            break;
+        // The length is known after one byte of a plain erase and after two of an extended one.
+        // Example: a plain count of 2 means three page bytes, so want_ is 5; an extended count of 0
+        // means one two-byte page number, so want_ is 5 as well.
+        if (const auto head = ReadEraseHead(command_, buffer_)) {
+            want_ = head->size;
+            state_ = State::ErasePages;
         }
-        state_ = State::ErasePages;
         break;
     case State::ErasePages:
         if (buffer_.size() == want_)
@@ -265,7 +296,7 @@
 {
     const std::uint32_t address = std::uint32_t(buffer_[0]) << 24 | std::uint32_t(buffer_[1]) << 16 |
                                   std::uint32_t(buffer_[2]) << 8 | buffer_[3];
-    const bool sumOk = Xor(buffer_, 0, 4) == buffer_[4];
+    const bool sumOk = ChecksumOk(buffer_);
     // Reads may address the size register; writes and Go need flash.
     const bool valid = command_ == kReadMemory ? ReadableAt(address, 1) : InFlash(address, 1);
     if (!sumOk || !valid) {
@@ -292,7 +323,7 @@
 {
     const std::size_t n = std::size_t(buffer_[0]) + 1;
     // The length byte N-1 must be followed by its complement, and all N bytes must be readable.
-    if (buffer_[1] != static_cast<std::uint8_t>(~buffer_[0]) || !ReadableAt(address_, n)) {
+    if (!ChecksumOk(buffer_) || !ReadableAt(address_, n)) {
         Reply(out, false);
         return;
     }
@@ -314,7 +345,7 @@
 void BootLoaderModel::OnWriteData(std::vector<std::uint8_t>& out)
 {
     const std::size_t n = std::size_t(buffer_[0]) + 1;
-    const bool sumOk = Xor(buffer_, 0, n + 1) == buffer_[n + 1];
+    const bool sumOk = ChecksumOk(buffer_);
     // A one-based count of write attempts since SetFaults. Example: refuseWrite=2 and
     // refuseWriteCount=3 refuse attempts 2, 3 and 4.
     const int index = stats_.writes + stats_.refusedWrites - writesBefore_ + 1;
@@ -338,30 +369,17 @@
 {
     const auto flashBytes = static_cast<std::uint32_t>(flash_.size());
     std::vector<std::size_t> pages;
-    bool all = false;
-    // The checksum covers every byte but the last.
-    bool ok = Xor(buffer_, 0, buffer_.size() - 1) == buffer_.back();
-    if (command_ == kErase) {
-        if (buffer_[0] == 0xFF) {
-            ok = ok && buffer_[1] == 0x00;
-            all = true;
-        } else {
-            for (std::size_t i = 1; i + 1 < buffer_.size(); ++i)
-                pages.push_back(buffer_[i]);
-        }
-    } else {
-        const unsigned n = unsigned(buffer_[0]) << 8 | buffer_[1];
-        if (n >= 0xFFF0) {
-            all = true;
-        } else {
-            for (std::size_t i = 2; i + 2 < buffer_.size(); i += 2)
-                pages.push_back(std::size_t(buffer_[i]) << 8 | buffer_[i + 1]);
-        }
-    }
-    // A mass erase lists every page PageNumbered knows for this flash size.
-    if (all)
+    const auto head = ReadEraseHead(command_, buffer_);
+    bool ok = ChecksumOk(buffer_) && head && head->kind != EraseKind::Unsupported;
+    if (ok && head->kind == EraseKind::Mass) {
+        // A mass erase lists every page PageNumbered knows for this flash size.
         for (std::uint32_t p = 0; PageNumbered(chip_, flashBytes, p); ++p)
             pages.push_back(p);
+    } else if (ok) {
+        // The page numbers stand between the count and the checksum.
+        for (std::size_t at = head->width; at + 1 < buffer_.size(); at += head->width)
+            pages.push_back(NumberAt(buffer_, at, head->width));
+    }
     std::vector<FlashPage> units;
     for (std::size_t p : pages) {
         const auto unit = PageNumbered(chip_, flashBytes, static_cast<std::uint32_t>(p));
